The currency fields of the format settings lose part of what the locale specifies. Amounts always get two decimals, even when the locale renders its currency with none or three. Negative amounts do not follow the locale's position for the minus sign, and a blank inside parentheses is dropped. Locales that write their own digits get the symbol on the wrong side if it belongs before the number. When the locale has no currency symbol, the currency string stays empty even if an ISO code is available. Amounts should look the way the user's locale writes them.

FormatSettingsFromLocale asks the locale to render 1 and -1 with a marker in place of the currency symbol, and derives the layout from these two strings. That is a sound basis, because the strings already hold what is needed. The trouble is that the present code takes very little out of them, and what it leaves out is replaced by fixed values or guesses.

The clearest case is CurrencyDecimals, which is set to 2 regardless of the locale. A rendering of one unit as "¤1" says that the currency has no decimals, yet the settings still say two. The number of decimals can be read from the same string: the value is 1, so there is exactly one integer digit, and every other digit is a decimal.

The negative layout is the second case. NegCurrFormat takes values from 0 to 15 with the meaning of the Windows LOCALE_INEGCURR values, but the present code can only produce 0, 4, 1, 9, 5 and 8. It looks at the negative rendering only to see whether it contains a parenthesis. The side of the symbol and the blank come from the positive rendering, and the position of the minus sign is not examined at all.

Take a locale that renders the two amounts as "¤ 1,00" and "¤ -1,00". Under the present lines symbol_first and spaced are both true and there is no parenthesis, so NegCurrFormat becomes 9, which puts the sign before the symbol. With the new lines the marker is at index 0, the sign at index 2 and the last digit at index 6. The sign stands after the symbol but before the number, so the result is 12, the layout that the locale uses.

Now take "1,00 ¤" and "(1,00 ¤)". CurrencyFormat is 3 before and after, because the symbol follows the number with a blank. NegCurrFormat is 4 today, which has parentheses but no blank, so the positive and negative amounts of the same locale are spaced differently. The new code finds the blank in the negative string and returns 15. A locale with "(¤1.00)" still gets 0, and one with "-1,00 ¤" still gets 8.

The third problem is the search for the character '1'. If the locale renders the number with its own digits, indexOf returns -1, the comparison with the marker's index is false, and the symbol counts as standing after the number even when it comes first. QChar::isDigit recognises decimal digits of other scripts too, so scanning for the first digit fixes this without a table of digit sets. That scan also gives the last digit and the digit count, which the sign position and the decimals need.

I considered keeping the present conditions and adding one more test for the sign. That would grow into nested conditionals over two strings, and the digit search would still have to be repeated for each. It is simpler to describe one rendering in a small struct, CurrencyParts, and to fill it the same way for the positive and the negative string. The choice of NegCurrFormat then becomes a function of a single rendering, and its branches can be compared directly with the list of values.

Another option is to take the decimals from a table of currency codes. I reject it because such a table would duplicate data that Qt already applies when it renders the amount, and it would have to be maintained here. Reading the rendered string keeps the decimals, the symbol position and the blank consistent with one another.

The minus sign needs some care, because a locale may use a character other than the ASCII hyphen. I therefore look for locale.negativeSign() first and for '-' second, since a negative currency pattern may contain a plain hyphen of its own. If neither is present, the sign index stays at -1, and every comparison then falls through to the leading sign. That gives 1, 9, 5 or 8, the values that the present code chooses when there are no parentheses.

A rendering may also lack the marker or any digit that the scan recognises. QChar holds one UTF-16 unit, so digits outside the basic plane are not found. Comparing a sign position with an index of -1 would produce a meaningless layout, so the sign is only looked up when both the symbol and a digit were found. For the decimals, a string without recognised digits keeps the value 2. An empty rendering thus still gives CurrencyFormat 1, NegCurrFormat 5 and two decimals.

The currency string belongs to the same job. It is copied from the locale's symbol, and if that is empty, a formatted amount has a layout for a symbol but nothing to put there. The ISO code is the natural substitute, and Qt supplies it through the same currencySymbol call. A locale that has neither still gives an empty string, because there is nothing sensible to invent.

The callers notice changed values only in the currency fields. NegCurrFormat can now take any of its sixteen documented values, and CurrencyDecimals can be other than 2. The formatting functions are meant to accept that whole range, but it still has to be checked that none of them handles only the six values produced so far. The early return for the C locale stays in place, so that locale keeps the US English values.

The helpers live in the unnamed namespace, so tests have to go through FormatSettingsFromLocale. The version of Qt's locale data probably affects the exact patterns, so a test should compare the settings with what toCurrencyString returns for the same locale, or pick locales whose pattern it checks first. It should pin a currency without decimals and one with three, a negative pattern with a blank inside parentheses, and a sign that stands between symbol and number.

It should also include a locale with its own digits and the symbol in front, since the present code gets that wrong on both the positive and the negative side. Finally, one locale with the plain patterns "¤1.00" and "(¤1.00)" should confirm CurrencyFormat 0, NegCurrFormat 0 and two decimals. These are the values it has today, and they must not move.

@@ -2,8 +2,9 @@
  * Prepares process-wide settings from the machine: number, date and currency formats from the Qt
  * locale, and the engine's scramble seeds from the stored settings. FormatSettingsFromLocale
  * starts from the US English values and overwrites them field by field, finding the separators
- * first because ConvertFormat needs them to rewrite Qt's patterns. The two Install functions write
- * to shared state, so code that reads it earlier works with the previous values.
+ * first because ConvertFormat needs them to rewrite Qt's patterns. Qt does not tell the currency
+ * layout directly, so it is read off the locale's rendering of 1 and -1. The two Install functions
+ * write to shared state, so code that reads it earlier works with the previous values.
  */
 #include "client/core/cde_start_settings.h"
 
@@ -39,6 +40,42 @@
     }
   }
   return fallback;
+}
+
+// Whether `c` is one of the blanks that locales put between a currency symbol and the number.
+bool IsCurrencyBlank(QChar c) {
+  return c == ' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Where the parts of a rendered amount of one currency unit stand. An index of -1 means that the
+// part was not found.
+struct CurrencyParts {
+  qsizetype symbol = -1;
+  qsizetype first_digit = -1;
+  qsizetype last_digit = -1;
+  int digits = 0;
+  bool spaced = false;
+
+  bool Complete() const { return symbol >= 0 && first_digit >= 0; }
+  bool SymbolFirst() const { return symbol < first_digit; }
+};
+
+// The parts of `text`, a locale's rendering of 1 or -1 with `marker` as the currency symbol.
+CurrencyParts FindCurrencyParts(const QString& text, const QString& marker) {
+  // isDigit also knows the digits of other scripts, which a search for '1' would miss.
+  CurrencyParts parts;
+  parts.symbol = text.indexOf(marker);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.isDigit()) {
+      if (parts.first_digit < 0) parts.first_digit = i;
+      parts.last_digit = i;
+      ++parts.digits;
+    } else if (IsCurrencyBlank(c)) {
+      parts.spaced = true;
+    }
+  }
+  return parts;
 }
 
 // A Qt date/time format in the system's mask letters: M -> m (months), m -> n (minutes),
@@ -108,6 +145,32 @@
   return out;
 }
 
+// The NegCurrFormat value for `text`, a locale's rendering of -1 whose parts are `parts`.
+int NegativeCurrencyFormat(const QString& text, const CurrencyParts& parts,
+                           const QString& negative_sign) {
+  const bool spaced = parts.spaced;
+  if (text.contains('(')) {
+    if (parts.SymbolFirst()) return spaced ? 14 : 0;  // "($ 1)", "($1)"
+    return spaced ? 15 : 4;                           // "(1 $)", "(1$)"
+  }
+  // A currency pattern may hold a plain '-' where the locale's own sign is another character.
+  // Without a sign, or without the parts to compare it with, the index stays -1 and the sign
+  // counts as leading.
+  qsizetype sign = -1;
+  if (parts.Complete()) {
+    sign = text.indexOf(negative_sign);
+    if (sign < 0) sign = text.indexOf('-');
+  }
+  if (parts.SymbolFirst()) {
+    if (sign > parts.last_digit) return spaced ? 11 : 3;  // "$ 1-", "$1-"
+    if (sign > parts.symbol) return spaced ? 12 : 2;      // "$ -1", "$-1"
+    return spaced ? 9 : 1;                                // "-$ 1", "-$1"
+  }
+  if (sign > parts.symbol) return spaced ? 10 : 7;      // "1 $-", "1$-"
+  if (sign > parts.last_digit) return spaced ? 13 : 6;  // "1- $", "1-$"
+  return spaced ? 8 : 5;                                // "-1 $", "-1$"
+}
+
 }  // namespace
 
 FormatSettings FormatSettingsFromLocale(const QLocale& locale) {
@@ -131,23 +194,23 @@
   fs.TimeAMString = locale.amText().toStdString();
   fs.TimePMString = locale.pmText().toStdString();
   fs.CurrencyString = locale.currencySymbol(QLocale::CurrencySymbol).toStdString();
-  // Where the symbol goes, from the locale's own rendering of 1 and -1.
+  // Without a symbol, the ISO code (such as "CHF") names the currency.
+  if (fs.CurrencyString.empty()) {
+    fs.CurrencyString = locale.currencySymbol(QLocale::CurrencyIsoCode).toStdString();
+  }
+  // The layout and the number of decimals, from the locale's own rendering of 1 and -1.
   const QString marker = QStringLiteral("\u00A4");
   const QString positive = locale.toCurrencyString(1.0, marker);
   const QString negative = locale.toCurrencyString(-1.0, marker);
-  const bool symbol_first = positive.indexOf(marker) < positive.indexOf('1');
-  const bool spaced = positive.contains(' ') || positive.contains(QChar(0x00A0)) ||
-                      positive.contains(QChar(0x202F));
+  const CurrencyParts positive_parts = FindCurrencyParts(positive, marker);
+  const CurrencyParts negative_parts = FindCurrencyParts(negative, marker);
   // A rendering like "¤1.00" gives 0 + 0 = 0, and one like "1,00 ¤" gives 1 + 2 = 3.
-  fs.CurrencyFormat = (symbol_first ? 0 : 1) + (spaced ? 2 : 0);
-  // Parentheses are all that is taken from the negative rendering; without them the choice rests
-  // on the positive one, so a symbol after the number and a blank gives 8.
-  if (negative.contains('(')) {
-    fs.NegCurrFormat = symbol_first ? 0 : 4;
-  } else {
-    fs.NegCurrFormat = symbol_first ? (spaced ? 9 : 1) : (spaced ? 8 : 5);
-  }
-  fs.CurrencyDecimals = 2;
+  fs.CurrencyFormat = (positive_parts.SymbolFirst() ? 0 : 1) + (positive_parts.spaced ? 2 : 0);
+  // The negative rendering decides alone, as its symbol and blank may differ from the positive
+  // one: "(1,00 ¤)" gives 15 and "¤ -1,00" gives 12.
+  fs.NegCurrFormat = NegativeCurrencyFormat(negative, negative_parts, locale.negativeSign());
+  // The amount is 1, so every digit but the first is a decimal: "¤1" has none, "¤1.000" three.
+  fs.CurrencyDecimals = positive_parts.digits > 0 ? positive_parts.digits - 1 : 2;
   for (int month = 1; month <= 12; ++month) {
     fs.ShortMonthNames[month - 1] = locale.monthName(month, QLocale::ShortFormat).toStdString();
     fs.LongMonthNames[month - 1] = locale.monthName(month, QLocale::LongFormat).toStdString();
